When an exception interrupts writing the page's controls, newly confirmed fonts or an edited layout into the countdown window, the window keeps whatever part of the change had already arrived. A later save of the page may then see no difference and never repaint. A failed layout edit also leaves its temporary section behind, and a failed preview keeps showing an outdated picture.

After such a failure the window should have its previous settings, the temporary section should be gone and the preview should be empty. If the temporary folder cannot be created, the layout editor should not open, and the log should name the folder.

The page already catches exceptions in the places that write into the window, but the handlers only log. `Read` assigns `l.DisplayType`, `l.sSkin`, `l.bEffectActive` and more directly into the live layout, and calls `ResetSize` and `LoadPaint` at the end. If anything in between throws, the handler writes one log line and the window keeps a mixture of old and new settings. Logging is fine, but the state that is left behind is the real problem.

In `Read` the mixture has a lasting effect, because `bLook` is computed by comparing the controls with the window's current values. Suppose the window has an empty `sSkin`, the user picks a skin called "Blue", and `LoadPaint` throws. Under the present lines `l.sSkin` is already "Blue". On the next `Read`, `sSkin != l.sSkin` is false, so if nothing else differs `bLook` is false and `LoadPaint` is not called. The window then says "Blue" while its painted picture may still be the old one.

If the window gets its earlier settings back on failure, the same input behaves differently. `l.sSkin` is empty again after the exception, the next `Read` finds "Blue" different from the empty name, `bLook` is true, and `LoadPaint` is tried once more. So restoring does more than tidy up: it is what makes a retry possible, because the window's own values serve as the record of what has been applied.

I put this into a small class, `TWindowUndo`, which copies the settings in its constructor and puts them back in its destructor unless `Keep` was called. The obvious alternative is to restore inside each `catch`, but the saved copies would then have to be declared outside the `try`, and the same assignments would be repeated in three handlers. With the destructor, the restoration happens during unwinding, before the existing handler logs the error, and the handlers of `Read`, `SelectFont` and `EditLayout` stay as they are.

The copied state is `Layout`, `Sizes`, `iBorderColor`, `CountDownTitleType` and `bStopOnZero`. These are public members of the window classes, and `Layout` holds mostly strings, numbers and lists, so the copy is cheap with Qt's implicit sharing. `Sizes` has to be included because `ResetSize` probably changes it, and because the border switch lives there. I do not save the window position, since none of these three operations is meant to move the window.

After putting the settings back, the destructor calls `LoadPaint` so that the picture matches them again. That call can fail for the same reason as the first one, and an exception leaving a destructor would end the program. It therefore has its own handler, which logs under the name "Undo". In that case the settings are still the old ones, because they are assigned before the repaint.

`SelectFont` has the same weakness on a smaller scale. Once the chooser is confirmed, both fonts and `bUseCompatibleFont` go into the layout, and only then does `LoadPaint` run. I create the undo object just before the first of those assignments and call `Keep` right after `LoadPaint`. `OnChanged` comes later, and that order is deliberate: if the editor's own callback throws, the fonts were still applied correctly, and they should not be withdrawn because of it.

`EditLayout` needs more care because it sets `bLayoutPredefined` to false and saves to the temporary file before the editor even opens. If the editor or the preview throws, the flag stays false, and `DeleteFromTmp` is skipped because it is the last statement of the `try`. A second small class, `TTmpSection`, removes the section when the scope ends, whichever way it ends. It is created before `SaveToTmp`, so a save that fails half way is cleaned up too. Its destructor also catches and logs, for the same reason as the other one.

Cancelling the layout editor is not a failure, so it must not trigger the restoration. Today a cancelled edit leaves `bLayoutPredefined` at false, and I keep that by calling `Keep` in the cancel branch. On confirmation `Keep` comes after `LoadFromTmp` and `LoadPaint` have both succeeded, and before `Show` and `OnChanged`. The temporary section now goes after the local preview is destroyed rather than just before, which should not matter because the preview has finished with the section by then.

The result of `CreateFolderIfNotExists` is ignored at present. It returns a `bool`, but its name does not tell me whether an already existing folder counts as true, so I would rather ask `QDir` whether the folder exists afterwards. If it does not, the method logs the path and returns before touching the window. Take a data folder on a read-only disk with no `Tmp/` inside: now the method goes on to `SaveToTmp` and opens the editor unless something throws, whereas afterwards the log names the missing folder and the editor stays closed. When `formGlobal` is null there is no path to check, and the method goes on as it does now.

`UpdatePreview` logs its failure but leaves `imPreview` and the label as they were, so the user sees a picture that may belong to earlier settings. Clearing the label alone would not be enough, since the stored picture is probably fitted again when the label is resized, so both are reset. I considered a text in the label instead, but that would need a new translated string, and an empty preview already avoids showing something wrong.

A test should pin down that a successful `Read` still changes the window and that a cancelled layout edit still leaves the layout custom, since these are the paths where a forgotten `Keep` would undo good work. For the failure side, an `OnChanged` that throws after a confirmed layout edit is an easy trigger: the new layout must stay and the temporary section must be gone. Blocking the temporary folder with an ordinary file of the same name should leave `bLayoutPredefined` untouched.

@@ -42,6 +42,60 @@
                QString::fromUtf8(e.what()),
            ltLevel0, ltDontShowMessage);
 }
+
+// Puts the settings of a window back and repaints it unless Keep was called, so that a step that
+// throws half way does not leave the window with a part of the change. It holds a reference, so it
+// must not outlive Of.
+class TWindowUndo {
+public:
+  explicit TWindowUndo(TformCountdownForm &Of)
+      : Of(Of), Layout(Of.Layout), Sizes(Of.Sizes), iBorderColor(Of.iBorderColor),
+        iTitleType(Of.CountDownTitleType), bStopOnZero(Of.bStopOnZero) {}
+  TWindowUndo(const TWindowUndo &) = delete;
+  ~TWindowUndo() {
+    if (bKept)
+      return;
+    // The repaint may fail as well, and nothing may leave a destructor.
+    try {
+      Of.Layout = Layout;
+      Of.Sizes = Sizes;
+      Of.iBorderColor = iBorderColor;
+      Of.CountDownTitleType = iTitleType;
+      Of.bStopOnZero = bStopOnZero;
+      Of.LoadPaint();
+    } catch (const std::exception &e) {
+      LogFailure("Undo", e);
+    }
+  }
+  // The change is complete: the window stays as it is now.
+  void Keep() { bKept = true; }
+
+private:
+  TformCountdownForm &Of;
+  const TSkinnedLayout Layout;
+  const TFloatingSizes Sizes;
+  const int iBorderColor;
+  const int iTitleType;
+  const bool bStopOnZero;
+  bool bKept = false;
+};
+
+// Removes the window's temporary section at the end of the scope, after an exception too.
+class TTmpSection {
+public:
+  explicit TTmpSection(TformCountdownForm &Of) : Of(Of) {}
+  TTmpSection(const TTmpSection &) = delete;
+  ~TTmpSection() {
+    try {
+      Of.DeleteFromTmp();
+    } catch (const std::exception &e) {
+      LogFailure("DeleteFromTmp", e);
+    }
+  }
+
+private:
+  TformCountdownForm &Of;
+};
 
 // The preview the layout editor works on: the window's section and defaults.
 class TCountdownPreview : public TformCountdownForm {
@@ -304,6 +358,8 @@
     const bool bLook = iDisplayType != l.DisplayType || sSkin != l.sSkin || bEffect != l.bEffectActive ||
                        iEffect != l.iEffect || cbTransparent->isChecked() != l.bTransparentBackground ||
                        cbShowBorder->isChecked() != Window->Sizes.bBorder;
+    // After a failure the window has its old values again, so the next Read sees the differences.
+    TWindowUndo undo(*Window);
     l.DisplayType = iDisplayType;
     l.sSkin = sSkin;
     l.bEffectActive = bEffect;
@@ -352,6 +408,7 @@
       Window->ResetSize();
     if (bLayout || bLook)
       Window->LoadPaint();
+    undo.Keep();
   } catch (const std::exception &e) {
     LogFailure("Read", e);
   }
@@ -417,6 +474,10 @@
     FitPreview();
   } catch (const std::exception &e) {
     LogFailure("UpdatePreview", e);
+    // No picture rather than an outdated one; imPreview goes too, so that a resize of the label
+    // does not bring it back.
+    imPreview = QImage();
+    lbPreview->clear();
   }
 }
 
@@ -508,10 +569,13 @@
     bool bCompatible = l.bUseCompatibleFont;
     if (SelectSkinFont(text, bCompatible, numbers, this) != TDialogChoice::Confirmed)
       return;
+    TWindowUndo undo(*Window);
     SetSkinTextFont(l, text);
     SetSkinNumbersFont(l, numbers);
     l.bUseCompatibleFont = bCompatible;
     Window->LoadPaint();
+    // A failure in OnChanged does not take the fonts back.
+    undo.Keep();
     UpdatePreview();
     if (OnChanged)
       OnChanged();
@@ -524,8 +588,18 @@
   if (!Window)
     return;
   try {
-    if (formGlobal)
-      TformGlobal::CreateFolderIfNotExists(formGlobal->GetTmpPath());
+    if (formGlobal) {
+      const QString sTmpPath = formGlobal->GetTmpPath();
+      TformGlobal::CreateFolderIfNotExists(sTmpPath);
+      // The editor works on the temporary file, so it cannot do without the folder.
+      if (!QDir(sTmpPath).exists()) {
+        AddToLog(QStringLiteral("TframeCountdownPage.EditLayout: cannot create the folder ") + sTmpPath,
+                 ltLevel0, ltDontShowMessage);
+        return;
+      }
+    }
+    TWindowUndo undo(*Window);
+    TTmpSection tmp(*Window);
     // An edited layout is the window's own.
     Window->Layout.bLayoutPredefined = false;
     Window->SaveToTmp();
@@ -540,12 +614,14 @@
       // which now select Custom.
       Window->LoadFromTmp();
       Window->LoadPaint();
+      undo.Keep();
       Show(Window, cbShowCountdown->isChecked());
       if (OnChanged)
         OnChanged();
-    }
-    // Runs on both confirmation and cancel, but an exception skips it.
-    Window->DeleteFromTmp();
+    } else {
+      // Cancel is no failure: the window stays marked as custom.
+      undo.Keep();
+    }
   } catch (const std::exception &e) {
     LogFailure("EditLayout", e);
   }
